The tests that apply a built-in style to a recording editor repeat the same last-message comparison for every expected setting. For settings such as the tab width, the line compares with a 0 that is an unused parameter, while the value under test sits among the arguments, so the expectation is easy to misread. The expected messages should read as compact lists in which an unused parameter need not be written. Every present check must stay as strict as it is. A failure must still identify the message and its parameter, and the language in the classic-style test.

The three tests that apply a built-in style spell out every expected control message as its own `EXPECT_EQ(LastSent(e, msg::..., ...), ...)`. There are 27 of these: 18 in `DarkOnCpp`, three in `DarkOnAsm` and six in `ClassicOnAnyView`. In each one, only the message number, the `wParam` and the expected `lParam` differ. The rest is the same call, written again.

The repetition also hides a real awkwardness. `LastSent` returns the `lParam` of the last message with a given number and `wParam`. For a style colour this reads well, because the colour is the `lParam` and stands on the expected side. For `SetTabWidth` the setting is the `wParam`, so the line ends in `0`, which looks like an expected tab width of zero. `DarkOnCpp` needs a comment to explain this, while the same form in `DarkOnAsm` and in the last check of `ClassicOnAnyView` has no explanation beside it.

What varies is a small record, so I describe it as one. `SentValue` holds `message`, `wParam` and `lParam`, and `lParam` defaults to 0. `ExpectSent` takes the editor and a list of such records, and compares each one through `LastSent`. A setting carried in `wParam` then becomes `{msg::SetTabWidth, 4}`, and the misleading zero disappears from the test body. The explanation moves to the struct, where it covers all ten entries of this form.

The default must not weaken anything. `LastSent` gives -1 when no message of that number and `wParam` was sent, and -1 differs from the default 0. An entry without a third value therefore still demands that the message was sent, and that its `lParam` was 0. That is exactly what the present lines demand.

The tab width for C++ shows this. If the editor receives `SetTabWidth` with `wParam` 4 and `lParam` 0, the present line compares 0 with 0 and passes, and so does the entry `{msg::SetTabWidth, 4}`. If the configuration sends 6 instead, `LastSent` finds no message with `wParam` 4 and returns -1, so the comparison with 0 fails both ways. The new form also adds the text "message 2036, wParam 4" to that failure.

The margin checks show the other side. In the classic style, `SetMarginWidthN` with `wParam` 2 must carry `lParam` 0, and there the zero is the value under test. I write it out as `{msg::SetMarginWidthN, 2, 0}`, although the default would give the same result. The rule for a reader is then simple: a third value is present when `lParam` carries the setting, and absent when the message does not use it.

Moving the comparison into a function has a cost. A failure is now reported at the line inside `ExpectSent`, and the printed expression no longer contains the name of the message constant. That is why the function streams the message number and the `wParam` with each comparison. Within each list no pair of message and `wParam` occurs twice, so the pair leads to one entry. Both numbers print in decimal, so the caret line colour 0x555555 appears as 5592405, which is acceptable for a failure text.

`ClassicOnAnyView` runs for three languages and streams `language` after each of its six message checks. A shared function cannot know about the loop, and passing the language as an extra argument would burden the other two tests. `SCOPED_TRACE(language)` at the top of the loop body fits better, because GoogleTest attaches it to every failure in that scope, including those raised inside a called function. It also covers the comparison of `a.result`, which today does not name the language when it fails.

I considered two other forms. A macro would keep the caller's line number, but it would still need one line per message and would handle the optional third value clumsily. Comparing the whole recording with a list of lines would be stricter, but it would tie the tests to every message and its order. These tests deliberately pick out the settings that matter, and I want to keep that choice.

The comparisons stay non-fatal. `ExpectSent` uses `EXPECT_EQ` inside its loop, so one wrong entry does not hide the ones after it, just as with separate lines. The order of the checks also stays. In `DarkOnCpp` the first list ends before the `ASSERT_TRUE` on the library keywords, so a missing keyword list still cannot suppress those 14 comparisons. In `DarkOnAsm` the foreground of style 8 keeps its place after the keyword lists, where a missing list still ends the test before it.

The types need a little care, because braces forbid narrowing conversions. The `wParam` member is `std::uintptr_t`, while the entries use integer literals and `int` constants such as `EditorStyle::LineNumber` and `EditorWordIndicator`. These are non-negative constant expressions, so the conversion is allowed. `lParam` is `long long`, which is the return type of `LastSent`, so the comparison has the same type on both sides. The new signature calls for `<initializer_list>` and `<cstdint>`, which I include directly rather than rely on other headers for them.

The introductory comment says that these tests query the recording with `LastSent`, so it has to name `ExpectSent` instead. The notes on hundredths of a point, colour order and the six-digit margin stay next to their entries. No new test case is needed, since the behaviour of the styles does not change. What must hold is that each of the 27 triples keeps its exact values, and I compare them one by one against the present lines, with special attention to the ten that leave out `lParam`.

@@ -6,6 +6,9 @@
 #include "tests/shell/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace qor {
 namespace {
@@ -18,7 +21,7 @@
 // FakeEditorControl through ApplyEditorProperties, and compares the messages the editor received
 // with fixed expected values. One test stays with the texts themselves, parsing them both directly
 // and by resource id, and another pins the names and ids by which the styles are looked up. The
-// remaining tests go through ApplyBuiltin and then query the recording with LastSent and
+// remaining tests go through ApplyBuiltin and then check the recording with ExpectSent and
 // LastKeywords.
 TEST(BuiltinStyles, ConfigurationsParseWithoutError) {
     for (int id : {StyleResource::DarkDefault, StyleResource::LightDefault, StyleResource::QorlanClassic}) {
@@ -69,6 +72,21 @@
     out.result = ApplyEditorProperties(set, out.editor, language);
 }
 
+// A message the editor must have received. Where the setting travels in wParam and the message does
+// not use lParam, the entry leaves lParam out.
+struct SentValue {
+    int message;
+    std::uintptr_t wParam;
+    long long lParam = 0;
+};
+
+// A message that was not sent reads as -1, so an entry without lParam still requires its message.
+void ExpectSent(const FakeEditorControl& editor, std::initializer_list<SentValue> expected) {
+    for (const SentValue& value : expected)
+        EXPECT_EQ(LastSent(editor, value.message, value.wParam), value.lParam)
+            << "message " << value.message << ", wParam " << value.wParam;
+}
+
 TEST(BuiltinStyles, DarkOnCpp) {
     StyledEditor a;
     ApplyBuiltin(a, StyleResource::DarkDefault, "cpp");
@@ -81,25 +99,25 @@
         if (m.message == msg::StyleSetFont && m.wParam == 32)
             font = m.text;
     EXPECT_EQ(font, "Consolas");
-    // Fractional sizes are in hundredths of a point, so 940 is 9.4 points.
-    EXPECT_EQ(LastSent(e, msg::StyleSetSizeFractional, 32), 940);
-    EXPECT_EQ(LastSent(e, msg::StyleSetFore, 32), 0xEEEEEE);
-    EXPECT_EQ(LastSent(e, msg::StyleSetBack, 32), 0x222222);
-    EXPECT_EQ(LastSent(e, msg::SetMarginWidthN, 0), 6 * 8 + 4); // six digits of the fake's 8 pixels
-    // Editor colours are ordered blue, green, red: 0xCC6666 is blue CC, green 66, red 66, which a
-    // web colour writes as #6666CC.
-    EXPECT_EQ(LastSent(e, msg::StyleSetFore, EditorStyle::LineNumber), 0xCC6666);
-    EXPECT_EQ(LastSent(e, msg::StyleSetBack, EditorStyle::LineNumber), 0x181818);
-    // Here the setting under test is the 4, passed as the first message parameter; the expected 0
-    // is the second parameter, which this message does not use.
-    EXPECT_EQ(LastSent(e, msg::SetTabWidth, 4), 0);
-    EXPECT_EQ(LastSent(e, msg::SetIndent, 4), 0);
-    EXPECT_EQ(LastSent(e, msg::SetIndentationGuides, 1), 0);
-    EXPECT_EQ(LastSent(e, msg::SetMarginWidthN, 2), 16);
-    EXPECT_EQ(LastSent(e, msg::SetFoldFlags, 20), 0);
-    EXPECT_EQ(LastSent(e, msg::SetCaretLineBack, 0x555555), 0);
-    EXPECT_EQ(LastSent(e, msg::SetCaretLineVisible, 1), 0);
-    EXPECT_EQ(LastSent(e, msg::SetCaretLineFrame, 1), 0);
+    ExpectSent(e, {
+        // Fractional sizes are in hundredths of a point, so 940 is 9.4 points.
+        {msg::StyleSetSizeFractional, 32, 940},
+        {msg::StyleSetFore, 32, 0xEEEEEE},
+        {msg::StyleSetBack, 32, 0x222222},
+        {msg::SetMarginWidthN, 0, 6 * 8 + 4}, // six digits of the fake's 8 pixels
+        // Editor colours are ordered blue, green, red: 0xCC6666 is blue CC, green 66, red 66, which
+        // a web colour writes as #6666CC.
+        {msg::StyleSetFore, EditorStyle::LineNumber, 0xCC6666},
+        {msg::StyleSetBack, EditorStyle::LineNumber, 0x181818},
+        {msg::SetTabWidth, 4},
+        {msg::SetIndent, 4},
+        {msg::SetIndentationGuides, 1},
+        {msg::SetMarginWidthN, 2, 16},
+        {msg::SetFoldFlags, 20},
+        {msg::SetCaretLineBack, 0x555555},
+        {msg::SetCaretLineVisible, 1},
+        {msg::SetCaretLineFrame, 1},
+    });
     const std::optional<std::string> library = LastKeywords(e, 1);
     ASSERT_TRUE(library);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -107,10 +125,12 @@
     // The leading space makes the match begin at a word, not inside a longer one.
     EXPECT_NE(library->find(" CFARPTR_READ_DWORD"), std::string::npos);
     // Styles through references: keywords bold in #88F, strings bold through colour.string.
-    EXPECT_EQ(LastSent(e, msg::StyleSetFore, 5), 0xFF8888);
-    EXPECT_EQ(LastSent(e, msg::StyleSetBold, 5), 1);
-    EXPECT_EQ(LastSent(e, msg::StyleSetBold, 6), 1);
-    EXPECT_EQ(LastSent(e, msg::StyleSetBack, EditorStyle::KnownSymbol), 0x333333);
+    ExpectSent(e, {
+        {msg::StyleSetFore, 5, 0xFF8888},
+        {msg::StyleSetBold, 5, 1},
+        {msg::StyleSetBold, 6, 1},
+        {msg::StyleSetBack, EditorStyle::KnownSymbol, 0x333333},
+    });
 }
 
 TEST(BuiltinStyles, DarkOnAsm) {
@@ -118,8 +138,7 @@
     ApplyBuiltin(a, StyleResource::DarkDefault, "asm");
     EXPECT_TRUE(a.result);
     const FakeEditorControl& e = a.editor;
-    EXPECT_EQ(LastSent(e, msg::SetTabWidth, 6), 0);
-    EXPECT_EQ(LastSent(e, msg::SetIndent, 6), 0);
+    ExpectSent(e, {{msg::SetTabWidth, 6}, {msg::SetIndent, 6}});
     for (int list : {0, 2, 3, 5, 6, 7}) {
         const std::optional<std::string> words = LastKeywords(e, list);
         ASSERT_TRUE(words) << list;
@@ -132,23 +151,26 @@
     // in mind.
     EXPECT_EQ(LastKeywords(e, 3), "$endif $if $ifdef $ifndef $else lfunc xfunc structdef endfunc structend");
     EXPECT_EQ(LastKeywords(e, 6), "$if $ifdef $ifndef lfunc xfunc structdef");
-    EXPECT_EQ(LastSent(e, msg::StyleSetFore, 8), 0x03AA46);
+    ExpectSent(e, {{msg::StyleSetFore, 8, 0x03AA46}});
 }
 
 TEST(BuiltinStyles, ClassicOnAnyView) {
     for (const char* language : {"cpp", "asm", "wyx"}) {
+        SCOPED_TRACE(language);
         StyledEditor a;
         ApplyBuiltin(a, StyleResource::QorlanClassic, language);
         const FakeEditorControl& e = a.editor;
         // Applying succeeds for cpp alone, yet the settings checked below must reach the editor
         // for all three languages, even where the result is false.
         EXPECT_EQ(a.result, std::string(language) == "cpp");
-        EXPECT_EQ(LastSent(e, msg::SetMarginWidthN, 0), 0) << language;
-        EXPECT_EQ(LastSent(e, msg::SetMarginWidthN, 2), 0) << language;
-        EXPECT_EQ(LastSent(e, msg::SetMarginSensitiveN, 2), 0) << language;
-        EXPECT_EQ(LastSent(e, msg::IndicSetStyle, EditorWordIndicator), 0) << language;
-        EXPECT_EQ(LastSent(e, msg::IndicSetAlpha, EditorWordIndicator), 255) << language;
-        EXPECT_EQ(LastSent(e, msg::SetCaretLineVisible, 0), 0) << language;
+        ExpectSent(e, {
+            {msg::SetMarginWidthN, 0, 0},
+            {msg::SetMarginWidthN, 2, 0},
+            {msg::SetMarginSensitiveN, 2, 0},
+            {msg::IndicSetStyle, EditorWordIndicator, 0},
+            {msg::IndicSetAlpha, EditorWordIndicator, 255},
+            {msg::SetCaretLineVisible, 0},
+        });
     }
 }
 
